Several composition tests for frmExam state that stored data is left alone, yet they check this mostly by counting rows under one paper name. A row changed in place, or one stored under another name, passes unnoticed. Please make the tests for generating, refusing a used name, deleting, the look-only level and closing compare what 试卷 holds. The deletion and look-only tests should cover the answer records in 试卷Log as well. Also cover generating beside another stored paper, and closing after typing over a stored one. Existing checks must stay.

The weakness is in what these tests compare. In the test for a name already used, the stored paper is one row under P, question 1, worth 3 points, category 全部. After Command1 is pressed, the test checks the prompt, that CountPaperRows gives 1 for P, and that FakeMain::refreshes is 0. None of these reads the row itself.

Suppose the program refused the name but had already rewritten that row with the score typed into the window. The fill call passes {} for the scores, which as far as I know means 1 point per kind. The stored row would then go from 3 points to 1, CountPaperRows would still return 1, and the test would pass. The count cannot tell the old row from a replacement.

The second blind spot is the paper name. CountPaperRows filters on 试卷名称, so a row stored under a different name does not exist for it. In generate, the checks that follow the per-kind loop ask whether the ids of a kind are distinct and belong to the bank. A single stray row with a valid id satisfies both, even when the run is supposed to write nothing. The per-kind counts above them probably look only at P, so they would miss it too.

The deletion test has the same shape. The Q answer record is checked with a count of 1, and what is left in the tables is never compared with what was there before the click. After a No, both papers should be exactly as they were. After a Yes, Q should be exactly as it was. The look-only test counts one row under P and none under P2, and it has no check on answer records at all, although the delete button it presses is the one that removes them.

I want one way to see a table as a whole and to compare it before and after an action. The plan is a helper that turns each row into one text with its cells joined by a bar, plus two thin readers on top of it: paperTexts for 试卷 and answerTexts for 试卷Log. I prefer texts to comparing lists of QVariantList directly, because QCOMPARE on a QStringList prints the two entries that differ, while a nested variant list is likely to give a much poorer message.

With this in place, the example above behaves differently. Before the click the table reads P|选择题|1|3|全部. If the refusal changed the score, it would read P|选择题|1|1|全部 afterwards, and the comparison fails with both texts shown. With the row left alone the two lists are equal and the test passes as it does today.

I take each snapshot after the window is open and just before the buttons are pressed. Opening the window probably also opens the program's own connection to the database, and I do not want these tests to depend on what a first open might do to a table. The claim under test is about the button, so the snapshot belongs right before it. The snapshot goes through the environment's second connection, as the other checks do.

For generate, a before and after comparison does not fit, because a successful run is meant to add rows. There I add up the expected rows of the five kinds and require 试卷 as a whole to hold exactly that many. Each text must also start with P| and end with |全部, the name and the category that the test fills in. For a refused request the sum is 0, so a stray row under any name now fails the size check.

I do not add a second paper to generate itself. Its queries on distinct ids select by 题目类型 alone, so a question held by two papers would break them for no good reason. A small test of its own is clearer. It stores two questions of kind XZ under Q, worth 9 points in category 数学, and generates P from a bank of five, asking once for 5 and once for 6.

Asking for 5 of 5 forces P to take questions 2 and 4, which Q also holds, so the overlap does not depend on the random draw. The expected outcome is the success prompt and five rows under P. Asking for 6 should give 选择题的数据总数只有 5 and no rows under P. In both cases the rows left after taking P out must equal the snapshot, which contains only Q.

Taking one paper out of the texts needs some care. P and P2 share a first letter, so comparing the beginning of a text with the bare name would remove too much. The helper therefore compares with the name followed by the bar. The deletion test uses the same helper: after a Yes the expected lists are the snapshots without P, and after a No they are the snapshots unchanged.

The look-only test needs an answer record to protect, so it inserts one for question 1 of P before the snapshot is taken. After both refused clicks it compares papers and answers with their snapshots. I leave the queued Yes alone and do not check whether it is still waiting, since ScriptedDesktop offers queued answers to any message box, and a refusal box may well use it up.

The closing test checks that 试卷 is empty after the window goes, which says little about a paper that is already stored. I keep that part and continue with a stored P worth 3 points in 数学. The window is opened on it, a different count, score and category are typed, and Command3 is pressed. The window should again close without a message, and the row should read as before. frmExam declares no closing step of its own, so I expect this to hold.

For order, paperTexts uses rowid, which PaperRows in the fixture already relies on. For 试卷Log I sort by paper name and kind instead, because the records inserted here differ in one of those and nothing else orders that table in these tests. All the present counts stay beside the new comparisons. They name the simple expectation directly, and the comparisons catch what a count cannot.

@@ -99,6 +99,39 @@
     }
     static void press(QWidget* w, const QString& button) {
         w->findChild<QPushButton*>(button)->click();
+    }
+    // Every row of a query as one text, its cells joined by a bar. A failed comparison of two such
+    // lists prints the rows that differ.
+    QStringList rowTexts(const QString& sql) {
+        QStringList texts;
+        for (const QVariantList& r : env->rows(sql)) {
+            QStringList cells;
+            for (const QVariant& cell : r)
+                cells.append(cell.toString());
+            texts.append(cells.join(QLatin1Char('|')));
+        }
+        return texts;
+    }
+    // The whole of 试卷 in stored order, whatever the paper. Unlike a count under one name, it
+    // shows a row changed in place and a row stored under another name.
+    QStringList paperTexts() {
+        return rowTexts(QStringLiteral("Select 试卷名称, 题目类型, 题目编号, 题目分值, 类型 "
+                                       "From 试卷 Order By rowid"));
+    }
+    // The same for the answer records.
+    QStringList answerTexts() {
+        return rowTexts(QStringLiteral("Select 试卷名称, 题目类型, 题目编号, 学生ID "
+                                       "From 试卷Log Order By 试卷名称, 题目类型"));
+    }
+    // The texts of all papers but one. The bar belongs to the comparison, so that P does not take
+    // P2 along.
+    static QStringList withoutPaper(const QStringList& texts, const QString& paper) {
+        const QString own = paper + QLatin1Char('|');
+        QStringList others;
+        for (const QString& text : texts) {
+            if (!text.startsWith(own)) others.append(text);
+        }
+        return others;
     }
     // Kinds without rows are absent from the result; read it with value(), which gives 0 for them.
     QHash<QString, int> rowsPerKind(const QString& paper) {
@@ -326,6 +359,17 @@
                         .toInt(),
                     1);
         }
+        // The rows counted above are those under P alone. The table as a whole must hold no more,
+        // so a refused request leaves nothing behind under any other name either.
+        int expected = 0;
+        for (int i = 0; i < 5; ++i)
+            expected += rows[i];
+        const QStringList stored = paperTexts();
+        QCOMPARE(stored.size(), expected);
+        for (const QString& text : stored) {
+            QVERIFY2(text.startsWith(QStringLiteral("P|")), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("|全部")), qPrintable(text));
+        }
         // Each question at most once, every id one of the table's.
         for (const QString& kind : kKinds) {
             QCOMPARE(env->scalar(QStringLiteral("Select Count(Distinct 题目编号) = Count(*) From "
@@ -391,11 +435,42 @@
                   {XZ});
         frmExam* w = open();
         fill(w, QStringLiteral("P"), QStringLiteral("全部"), {"2", "0", "0", "0", "0"}, {});
+        const QStringList before = paperTexts();
         press(w, QStringLiteral("Command1"));
         QCOMPARE(env->desk.prompts(),
                  QStringList{QStringLiteral("库中,已经含有该名称试卷,请使用其他试卷名称!")});
         QCOMPARE(CountPaperRows(*env, QStringLiteral("P")), 1);
+        // One row could also be a new one in place of the old.
+        QCOMPARE(paperTexts(), before);
         QCOMPARE(FakeMain::refreshes, 0);
+    }
+
+    // A paper stored earlier keeps its rows as they are, whether the new one is generated or
+    // refused for a shortage.
+    void besideAnotherPaper_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("written"); // rows of the new paper
+        QTest::newRow("enough") << "5" << QStringLiteral("成功生成试卷 P") << 5;
+        QTest::newRow("one short") << "6" << QStringLiteral("选择题的数据总数只有 5") << 0;
+    }
+    void besideAnotherPaper() {
+        QFETCH(QString, asked);
+        QFETCH(QString, message);
+        QFETCH(int, written);
+        AddQuestions(*env, XZ, Range(1, 5));
+        // Asking for all five makes P take 2 and 4 as well, the questions Q holds already.
+        const QString ins = QStringLiteral("Insert Into 试卷 (试卷名称, 题目类型, 题目编号, "
+                                           "题目分值, 类型) Values ('Q', ?, ?, 9, '数学')");
+        env->exec(ins, {XZ, 2});
+        env->exec(ins, {XZ, 4});
+        frmExam* w = open();
+        fill(w, QStringLiteral("P"), QStringLiteral("全部"), {asked, "0", "0", "0", "0"}, {});
+        const QStringList before = paperTexts();
+        press(w, QStringLiteral("Command1"));
+        QVERIFY2(env->desk.lastPrompt().contains(message), qPrintable(env->desk.lastPrompt()));
+        QCOMPARE(CountPaperRows(*env, QStringLiteral("P")), written);
+        QCOMPARE(withoutPaper(paperTexts(), QStringLiteral("P")), before);
     }
 
     void requiredBoxes() {
@@ -633,6 +708,8 @@
         // After a Yes the window is destroyed by FlushDeletes; a QPointer turns null then, where a
         // plain pointer would dangle.
         QPointer<frmExam> w = open(QStringLiteral("P"));
+        const QStringList papers = paperTexts();
+        const QStringList answers = answerTexts();
         // The question is asked while the click is being handled, so its answer has to be queued
         // beforehand.
         env->desk.queueAnswer(answer);
@@ -651,6 +728,11 @@
         QCOMPARE(env->scalar(QStringLiteral("Select Count(*) From 试卷Log Where 试卷名称 = 'Q'"))
                      .toInt(),
                  1);
+        // What stays is unchanged in every cell read here: all of it after a No, all but P after
+        // a Yes.
+        const QString gone = QStringLiteral("P");
+        QCOMPARE(paperTexts(), yes ? withoutPaper(papers, gone) : papers);
+        QCOMPARE(answerTexts(), yes ? withoutPaper(answers, gone) : answers);
         QCOMPARE(FakeMain::refreshes, yes ? 1 : 0);
         // The window closes only if the paper was deleted; after a No it stays open.
         QCOMPARE(FindForm(QStringLiteral("frmExam")) == nullptr, yes);
@@ -669,6 +751,12 @@
         auto roleBack = qScopeGuard([] { SignIn().roleCode.clear(); });
         QPointer<frmExam> w = open(QStringLiteral("P"));
         QCOMPARE(box(w, QStringLiteral("UsrXZ"))->Text(), QStringLiteral("1"));
+        // A deletion would take the answer records too, so there has to be one to lose.
+        env->exec(QStringLiteral("Insert Into 试卷Log (试卷名称, 题目类型, 题目编号, 学生ID) "
+                                 "Values ('P', ?, 1, '100120060001')"),
+                  {XZ});
+        const QStringList papers = paperTexts();
+        const QStringList answers = answerTexts();
         // P2 is a free name with a valid request, so the refusal cannot come from the name check
         // or from a shortage.
         fill(w, QStringLiteral("P2"), QStringLiteral("全部"), {"1", "0", "0", "0", "0"}, {});
@@ -684,6 +772,8 @@
         QCOMPARE(env->desk.prompts(), (QStringList{refused, refused}));
         QCOMPARE(CountPaperRows(*env, QStringLiteral("P")), 1);
         QCOMPARE(CountPaperRows(*env, QStringLiteral("P2")), 0);
+        QCOMPARE(paperTexts(), papers);
+        QCOMPARE(answerTexts(), answers);
         QCOMPARE(FakeMain::refreshes, 0);
         QVERIFY(w && FindForm(QStringLiteral("frmExam")) == w);
     }
@@ -697,6 +787,20 @@
         QVERIFY(env->desk.messages.isEmpty());
         QVERIFY(!FindForm(QStringLiteral("frmExam")));
         QCOMPARE(env->scalar(QStringLiteral("Select Count(*) From 试卷")).toInt(), 0);
+
+        // An empty table had nothing to lose. A stored paper that is opened and typed over must
+        // come out of the closing as it was stored.
+        env->exec(QStringLiteral("Insert Into 试卷 (试卷名称, 题目类型, 题目编号, 题目分值, 类型) "
+                                 "Values ('P', ?, 1, 3, '数学')"),
+                  {XZ});
+        w = open(QStringLiteral("P"));
+        fill(w, QStringLiteral("P"), QStringLiteral("全部"), {"4", "0", "0", "0", "0"}, {});
+        const QStringList before = paperTexts();
+        press(w, QStringLiteral("Command3"));
+        FlushDeletes();
+        QVERIFY(env->desk.messages.isEmpty());
+        QVERIFY(!FindForm(QStringLiteral("frmExam")));
+        QCOMPARE(paperTexts(), before);
     }
 };
 
